Once a notebook page has left its notebook, its accessible answers as gone only when a screen reader asks for its name or its states. Questions about the page's children and about its place on the screen still go straight to GTK, which has neither the page nor its tab to work from any more. A page that has gone should say that it has no children, give no child, and report its extents as unknown, the way ATK expects. A page still in its notebook must answer as it does today, and nothing changes for the other accessibles.

QuietGoneAccessibles takes the class of the notebook page accessible and replaces two of its functions, get_name and ref_state_set. The originals are kept in g_pageName and g_pageStates, so that a page which is still there is answered by GTK. PageStates shows the pattern: it asks PageInNotebook, and then either calls the saved function or answers with GoneStates.

Those two are the only page functions that are replaced. The bridge of a screen reader keeps an accessible for some seconds after an event has named it, and the page can leave its notebook in that time. An accessible that declares itself defunct can still be asked how many children it has, what its first child is and where it stands on the screen. Each of those questions reaches GTK's own function, whether the page is still there or not.

I expect GTK to answer them badly for the same reason as it did the name. The child of a page accessible is the widget that the page showed, and its place is probably taken from its tab, which the notebook no longer has. The exact complaint from each function still has to be checked against the GTK version that the patch is for. The contradiction is there in any case: the states say that the page is gone, while the other answers are worked out as if it were not.

The natural way is to carry the existing pattern on to get_n_children, ref_child and get_extents. For each I save GTK's function, put my own in its place, and let PageInNotebook decide. I considered suppressing GTK's messages with a log handler instead, but that would hide real complaints and would still leave the reader with a wrong answer. Clearing the accessible when the page leaves would need a signal on each notebook, whereas the class is one place that covers them all.

The first two functions are ordinary members of AtkObjectClass, like the two already replaced. The extents are different, because they belong to the AtkComponent interface, and the function sits in the interface table of the class. g_type_interface_peek returns that table from the class once g_type_class_ref has made it. Changing get_extents there affects the page accessibles and not the components of other types. This relies on the page accessible implementing AtkComponent, which it does in GTK 3, and the patch is only on for toolkit versions that it was checked against.

The answers for a gone page should be those that ATK already has a meaning for. The child count is 0, and ref_child returns nullptr, which a caller has to expect from it anyway. ref_child hands over a reference, so with nullptr there is nothing for the caller to release. For the extents, ATK's convention is -1 in x, y, width and height when they cannot be obtained. Zeros would be worse, since they describe an empty rectangle at the corner of the screen.

PageInNotebook needs care now that more functions depend on it. It works from the page's parent and from its index in that parent. If I replaced either of those functions with one that asks PageInNotebook, the two would call each other without end. I leave both to GTK, and I say so in the comment above PageInNotebook, because somebody who extends this set further would otherwise run straight into it.

As an example, take a page accessible that the bridge still holds after its document was closed. Its index is -1 or its parent is gone, so PageInNotebook is false. Today ref_state_set gives a set with the defunct state, yet a call for the child count goes to GTK's function, which probably still says 1. With the change the count is 0, the child at index 0 is nullptr, and the extents are -1, -1, -1 and -1.

Now take a page that is still the third in its notebook, so that its index is 2. PageInNotebook is true, and PageChildCount, PageChild and PageExtents pass their arguments on to the saved functions unchanged. If GTK gives the tab's place as 120, 40, 90 and 28, the reader gets exactly those numbers before and after. An odd child index, such as 5, also goes through to GTK, because judging it is not the business of this code.

There is one case between the two, a widget that is taken out of one notebook and put into another. The old page accessible no longer stands for it, even though the widget is alive. Answering with no children is right there too, since the widget now belongs under the accessible of its new page. The check looks at whether the page is in its notebook and not at whether the widget exists, so this case needs nothing extra.

With five functions to save and replace, the page part would swamp QuietGoneAccessibles, which also holds the loop over the widget accessibles. I move the page part into MendPages and the loop into MendWidgets, and keep their order. The loop itself is unchanged, so each kind still saves its ref_state_set before the class gets the mended one. The guard with done and ToolkitPatchOn stays in QuietGoneAccessibles, so a second call still does nothing, and with the patch off no class is touched. The signature is unchanged too, so the call in the editor module needs no attention.

A test should hold a reference to the page accessible of a notebook, record all its answers, and then remove the page. Before the removal it should find one child and the extents that GTK gives. Afterwards it should find 0 children, nullptr for child 0, -1 for all four extents and the defunct state, with no message from GTK or ATK on the way. The extents are best asked through atk_component_get_extents, because that also proves that the right interface table was changed. A second page that stays in the notebook should keep its child throughout.

@@ -1,5 +1,5 @@
 // The accessibles' questions of a page or widget that has gone, answered
-// without it.
+// without it: a page's name, states, child and place, a widget's states.
 #include "platform/readers/gone_accessibles.h"
 
 #include "platform/toolkit/toolkit_patches.h"
@@ -26,10 +26,14 @@
 // Notebook pages.
 const gchar* (*g_pageName)(AtkObject*) = nullptr;
 StatesFunction g_pageStates = nullptr;
+gint (*g_pageChildCount)(AtkObject*) = nullptr;
+AtkObject* (*g_pageChild)(AtkObject*, gint) = nullptr;
+void (*g_pageExtents)(AtkComponent*, gint*, gint*, gint*, gint*, AtkCoordType) = nullptr;
 
 // Whether the page is still in its notebook. The page accessible's index in
 // its notebook is looked up without a complaint for a page that has left; its
-// parent is gone once GTK has let go of it.
+// parent is gone once GTK has let go of it. Both stay GTK's own answers: the
+// mended ones ask here first, and would go round in circles.
 bool PageInNotebook(AtkObject* page)
 {
     AtkObject* notebook = atk_object_get_parent(page);
@@ -48,6 +52,48 @@
 AtkStateSet* PageStates(AtkObject* page)
 {
     return PageInNotebook(page) ? g_pageStates(page) : GoneStates();
+}
+
+// A page's child is the widget it shows: a page that has gone shows none,
+// even where the widget lives on in another notebook.
+gint PageChildCount(AtkObject* page)
+{
+    return PageInNotebook(page) ? g_pageChildCount(page) : 0;
+}
+
+AtkObject* PageChild(AtkObject* page, gint index)
+{
+    return PageInNotebook(page) ? g_pageChild(page, index) : nullptr;
+}
+
+// All -1 is ATK's answer for a place that cannot be told.
+void PageExtents(AtkComponent* page, gint* x, gint* y, gint* width, gint* height,
+                 AtkCoordType origin)
+{
+    if (PageInNotebook(ATK_OBJECT(page)))
+        g_pageExtents(page, x, y, width, height, origin);
+    else
+        *x = *y = *width = *height = -1;
+}
+
+void MendPages()
+{
+    auto* page =
+        static_cast<AtkObjectClass*>(g_type_class_ref(gtk_notebook_page_accessible_get_type()));
+    g_pageName = page->get_name;
+    g_pageStates = page->ref_state_set;
+    g_pageChildCount = page->get_n_children;
+    g_pageChild = page->ref_child;
+    page->get_name = PageName;
+    page->ref_state_set = PageStates;
+    page->get_n_children = PageChildCount;
+    page->ref_child = PageChild;
+
+    // The place is asked through the class's table of the component interface.
+    auto* component =
+        static_cast<AtkComponentIface*>(g_type_interface_peek(page, ATK_TYPE_COMPONENT));
+    g_pageExtents = component->get_extents;
+    component->get_extents = PageExtents;
 }
 
 // The widget accessibles whose own state function answers nothing for a
@@ -79,6 +125,16 @@
     return {WidgetStates<Kind>...};
 }
 
+void MendWidgets()
+{
+    constexpr auto mended = MendedStates(std::make_index_sequence<WIDGET_KINDS>());
+    for (size_t kind = 0; kind < WIDGET_KINDS; ++kind) {
+        auto* klass = static_cast<AtkObjectClass*>(g_type_class_ref(WIDGET_ACCESSIBLES[kind]()));
+        g_widgetStates[kind] = klass->ref_state_set;
+        klass->ref_state_set = mended[kind];
+    }
+}
+
 } // namespace
 
 void QuietGoneAccessibles()
@@ -89,19 +145,8 @@
     done = true;
     // The classes live as long as the program: their references are never
     // given back.
-    auto* page =
-        static_cast<AtkObjectClass*>(g_type_class_ref(gtk_notebook_page_accessible_get_type()));
-    g_pageName = page->get_name;
-    g_pageStates = page->ref_state_set;
-    page->get_name = PageName;
-    page->ref_state_set = PageStates;
-
-    constexpr auto mended = MendedStates(std::make_index_sequence<WIDGET_KINDS>());
-    for (size_t kind = 0; kind < WIDGET_KINDS; ++kind) {
-        auto* klass = static_cast<AtkObjectClass*>(g_type_class_ref(WIDGET_ACCESSIBLES[kind]()));
-        g_widgetStates[kind] = klass->ref_state_set;
-        klass->ref_state_set = mended[kind];
-    }
+    MendPages();
+    MendWidgets();
 }
 
 } // namespace platform
